When the mail host does not go along with an action, the plug-in can still report the configured action as done. A rename whose new name the host refuses is answered as a changed object and announced as a rename, although the attachment may keep its old name. A replacement that cannot be written in full is blocked, but the action text for the notice is not updated to say so. An attachment that cannot be renamed should be blocked, and in all these cases the notice should name the block, because administrators rely on it to know what became of the object.

The fault is in how the last steps of an action treat the host's answers. SetTextProp calls SetProp on the host object and drops the return value, and its comment says so. RenameAttachment sets PR_ATTACH_LONG_FILENAME and PR_DISPLAY_NAME through it, adds the PR_SCAN_MARK and then always answers vsapi::kChanged. The names are all that a rename changes, so if the host refuses them, nothing has been done that deserves that answer.

The two replacement methods are better, but not complete. When ResetContent or WriteAll fails, ReplaceAttachment and ReplaceBody answer vsapi::kBlock and return S_OK, and the comment in ReplaceAttachment says that Process then goes on to the notice. Neither failure branch touches the action text. That text is probably chosen earlier, when the configured action is looked up, so at this point it still names a replacement. The host blocks the object while the notice says that it was replaced.

I make SetTextProp return an HRESULT, S_OK for a host answer of 0 and E_FAIL for anything else. The host interface defines 0 as success for every operation, so the mapping needs no special cases. RenameAttachment then checks both name properties. If either is refused, it sets the action text with SetActionText(atBlock), answers kBlock and returns S_OK. The two replacement methods get the same SetActionText(atBlock) call in the failure branches they already have.

I considered returning E_FAIL from RenameAttachment instead. That would treat the refusal as a failed action, and probably no notice would go out at all. The replacement methods already regard blocking as a complete outcome, and a rename that cannot be carried out is the same situation, so I follow them. Retrying SetProp is no better, because nothing in the interface suggests that a refused property is accepted the second time.

Take an attachment called invoice.exe that is to become invoice.txt, with a host that returns 1 for PR_ATTACH_LONG_FILENAME. Today the long file name stays invoice.exe, the display name and the mark are still set for invoice.txt, and the result is kChanged, which is 2. With the new check the method stops at the first refusal, sets neither the display name nor the mark, and the result is kBlock, which is 1. If only PR_DISPLAY_NAME is refused, the long file name has already changed. The two names then disagree, and that object is blocked as well.

For a replacement, take a text of 300 bytes of which the host accepts 100 and then fails the next write. The result is kBlock today and stays kBlock. What changes is the action text, which now names the block. The same holds when ResetContent itself fails, because both failures lead into the same branch, for an attachment and for a body alike.

I deliberately leave the other properties unchecked. PR_SCAN_MARK only records that the plug-in made the change, so a refused mark does not undo a rename whose names were accepted, and the result stays kChanged. After a successful replacement the new content is already in place, so a refused MIME tag or name does not make the replacement untrue. The comment above SetTextProp therefore says that a caller has to check the answer where its outcome depends on it. The comment on the mark now speaks of the name the host accepted, since the mark is set only after both names went through.

A test should use a host object that refuses one chosen tag. Refusing either name property during a rename must give kBlock, a return value of S_OK, no PR_SCAN_MARK and the action text for a block, while refusing only the mark must still give kChanged. A host whose Write fails partway should pin the blocked action text for both an attachment and a body. The action text is a public field of the object description, so it can be compared directly without going through the notifier. It still has to be checked that no existing test host refuses a name property by accident during a rename.

@@ -63,12 +63,13 @@
 }
 
 // The value borrows the caller's buffer for the length of the call; the cast is needed because the
-// field is not const. The host's answer is not passed on.
-void SetTextProp(const VsapiScanRequest& r, ULONG tag, const std::u16string& text) {
+// field is not const. The host may refuse the property: a caller whose outcome depends on it has
+// to check the answer.
+HRESULT SetTextProp(const VsapiScanRequest& r, ULONG tag, const std::u16string& text) {
     vsapi::PropValue v{};
     v.ulPropTag = tag;
     v.Value.lpszW = const_cast<WCHAR*>(text.c_str());
-    r.hostObject->SetProp(&v);
+    return r.hostObject->SetProp(&v) == 0 ? S_OK : E_FAIL;
 }
 
 }  // namespace
@@ -727,13 +728,20 @@
     }
 }
 
-// Changes only the names; the content stays in place.
+// Changes only the names; the content stays in place. An attachment whose new name the host
+// refuses is blocked instead.
 HRESULT CVsapiObjectScanner::RenameAttachment(const VsapiScanRequest& request,
                                               const std::u16string& name) {
-    SetTextProp(request, vsapi::PR_ATTACH_LONG_FILENAME, name);
-    SetTextProp(request, vsapi::PR_DISPLAY_NAME, name);
+    if (FAILED(SetTextProp(request, vsapi::PR_ATTACH_LONG_FILENAME, name)) ||
+        FAILED(SetTextProp(request, vsapi::PR_DISPLAY_NAME, name))) {
+        // The attachment may still carry its old name, or two names that differ. That is no
+        // rename, so it is blocked like a failed replacement, and the notice has to say so.
+        SetActionText(atBlock);
+        SetHostResult(request, vsapi::kBlock);
+        return S_OK;
+    }
     // The mark joins the new name with the digest of the unchanged content, so it must be made
-    // from the same string that was set as the name above.
+    // from the same string that the host accepted as the name above.
     SetTextProp(request, vsapi::PR_SCAN_MARK, NoticeMark(name, m_info.Digest()));
     SetHostResult(request, vsapi::kChanged);
     return S_OK;
@@ -746,7 +754,9 @@
         FAILED(
             WriteAll(request, 0, reinterpret_cast<const BYTE*>(text.data()), ULONG(text.size())))) {
         // The attachment may now be empty or half written, so it is blocked. Blocking is a
-        // complete outcome, hence S_OK, and Process goes on to the notice.
+        // complete outcome, hence S_OK, and Process goes on to the notice. The action text is set
+        // again so that the notice names the block and not the replacement.
+        SetActionText(atBlock);
         SetHostResult(request, vsapi::kBlock);
         return S_OK;
     }
@@ -773,8 +783,9 @@
     if (FAILED(ResetContent(request)) ||
         FAILED(WriteAll(request, 0, reinterpret_cast<const BYTE*>(content.data()),
                         ULONG(content.size())))) {
-        // As with attachments, a body that could not be written whole is blocked and the call
-        // counts as done.
+        // As with attachments, a body that could not be written whole is blocked, the action text
+        // names the block, and the call counts as done.
+        SetActionText(atBlock);
         SetHostResult(request, vsapi::kBlock);
         return S_OK;
     }
